Test_WaitForUdpBound recognises only UDP sockets that the kernel lists as IPv4. A tool under test that listens on the IPv6 wildcard, and so receives datagrams sent to 127.0.0.1 as well, is not recognised: the wait runs to its limit and reports failure although the listener is ready. Such a listener should count as bound, and so should an IPv6 socket bound to an IPv4-mapped address. A socket bound only to ::1 should still not count. IPv4 listeners must be recognised as they are today, and machines without IPv6 must keep working.

Test_WaitForUdpBound polls /proc/net/udp until a row has the wanted port at the end of its local address, and it sleeps 20 ms between rounds. That table holds only sockets of the IPv4 family. Linux lists an AF_INET6 socket in /proc/net/udp6, even when the socket is bound to the wildcard without IPV6_V6ONLY and therefore also receives IPv4 datagrams. A listener of that kind is ready for a sender on 127.0.0.1, but the function never finds it.

The cost falls on the tests. They assert the result with limits of 10 and 30 seconds, so a tool that opens a dual-stack socket would use up the whole limit and then fail the assertion, with a message that suggests it never started listening. Whether a tool uses such a socket is probably decided by its network library, and a test should not depend on that choice.

I want to keep reading the kernel's tables. The existing comment explains why the function does not probe by binding: even a short bind of ours could make the listener's own bind fail. That holds for an IPv6 probe too. Sending a datagram would not help either, because UDP has no handshake to confirm a listener, and a stray packet could disturb the tool. So each round reads the second table as well, with the same parsing, since both tables put the local address in the second field and end it with a colon and four hex digits.

Matching the port alone is not enough for the IPv6 table. A socket on ::1 may have the right port and still never receive a datagram sent to 127.0.0.1, so accepting it would let a test start sending too early. The new takesIpv4 helper therefore checks the address part. It accepts any eight-digit address, which is the IPv4 form and keeps the present rule that the IPv4 address does not matter. Of the longer addresses it accepts the all-zero wildcard and those with the IPv4-mapped prefix. Like the IPv4 rule, it does not check which IPv4 address is mapped.

Take port 8080, for which wanted is ":1F90". A row with local address "0100007F:1F90" gives true today and still does. A dual-stack listener appears in the IPv6 table as thirty-two zeros followed by ":1F90"; today that table is not opened and the result is false once the time is up, whereas the new code returns true in the first round that sees the row. A socket on ::1 with the same port has neither the all-zero address nor the mapped prefix, so it still leads to false.

The mapped prefix needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each as the machine reads it from memory, so the word before the IPv4 part appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Passing 0xFFFF through htonl before formatting gives the right text on both. The prefix is 24 digits long, so a buffer of 25 characters holds it with its terminator.

Two edge cases remain. If the kernel has no IPv6 support, the second table does not exist; the ifstream then fails to open, getline reads nothing, and only the IPv4 table decides. An IPv6 wildcard socket with IPV6_V6ONLY set shows the same address as a dual-stack one, and the address gives no way to tell them apart, so it is accepted too. I accept that and say so in the comment, because rejecting the wildcard would defeat the purpose.

A test should bind an AF_INET6 datagram socket to the wildcard with IPV6_V6ONLY off and expect true, then bind one to ::1 and expect false after a short limit. A third case with an AF_INET socket on 127.0.0.1 would pin the existing behaviour. The IPv6 cases should be skipped where such a socket cannot be created. The signature stays as it is, so callers need no change.

@@ -21,7 +21,7 @@
 // pid_ is what the process methods share: Start sets it, Signal acts only while it is positive,
 // and Wait puts it back to -1 once the child is gone, so a number the kernel may reuse is not
 // signalled. The port functions keep no state: a test takes a free port, passes it to a child,
-// then polls until it is in use.
+// then polls until it is in use, be it by an IPv4 socket or by an IPv6 one that also takes IPv4.
 extern char **environ;
 
 Spawned::~Spawned() {
@@ -116,6 +116,18 @@
     return bound;
 }
 
+// Whether a socket bound to `address`, in the hex form of /proc/net/udp and udp6, takes IPv4
+// datagrams: any IPv4 address, the IPv6 wildcard or an IPv4-mapped address, but not ::1.
+// A wildcard socket with IPV6_V6ONLY looks the same as one without, so it is accepted too.
+bool takesIpv4(const std::string &address) {
+    // An IPv6 address is printed as four 32-bit words in the machine's byte order, so the word
+    // before the mapped IPv4 part is FFFF0000 on a little-endian machine; htonl gives either form.
+    char mapped[25];
+    std::snprintf(mapped, sizeof mapped, "%016X%08X", 0U, static_cast<unsigned>(htonl(0xFFFF)));
+    return address.size() == 8 || address == std::string(32, '0') ||
+           address.compare(0, 24, mapped) == 0;
+}
+
 }  // namespace
 
 int Test_FreePort() {
@@ -127,25 +139,29 @@
 }
 
 bool Test_WaitForUdpBound(int port, double seconds) {
-    // Read from the kernel's table, not by binding the port: a bind of ours, however short,
+    // Read from the kernel's tables, not by binding the port: a bind of ours, however short,
     // could be what makes the listener's own bind fail.
     char wanted[8];
-    // The table shows ports as four hex digits: 8080 gives ":1F90".
+    // The tables show ports as four hex digits: 8080 gives ":1F90".
     std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        // Opened again each round to get a fresh view of the table.
-        std::ifstream table("/proc/net/udp");
-        std::string line;
-        std::getline(table, line);  // the heading
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, local;
-            fields >> slot >> local;
-            // Compares only the end of address:port, so "0100007F:1F90" matches ":1F90" whatever
-            // the address is.
-            if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
-                return true;
+        // A dual-stack listener is only in the second table, which is missing without IPv6; then
+        // nothing is read from it.
+        for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
+            // Opened again each round to get a fresh view of the table.
+            std::ifstream table(path);
+            std::string line;
+            std::getline(table, line);  // the heading
+            while (std::getline(table, line)) {
+                std::istringstream fields(line);
+                std::string slot, local;
+                fields >> slot >> local;
+                // The port is the end of address:port, so "0100007F:1F90" matches ":1F90".
+                if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0 &&
+                    takesIpv4(local.substr(0, local.size() - 5))) {
+                    return true;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
